If creating a safe-deposit box is interrupted before its archive is encrypted, an empty, unencrypted archive stays in the box folder under a proper container name. The stale-file clean-up ignores it, so it occupies that number. The clean-up should remove and count it, leaving encrypted containers alone.

`removeStaleSafeDepositBoxTemporaries` skips every name for which `isContainerTemporaryName` is false, and that function wants a container name followed by a further suffix. Its comment says that the archive writer's suffix belongs to a new container's plain archive being written, so the finished plain archive must sit at the container's own name until it is encrypted. A process that dies in that window probably leaves this plain archive behind. `createNewSafeDepositBoxFile` takes the first free number, so the leftover holds its number for good. Most likely no item refers to it, because the caller never received the name.

The name alone cannot tell a leftover from a real container, so the content has to decide. A new container's archive holds only the directory entry "/", while an encrypted container starts with "cEav". I therefore accept a file only if it starts with a ZIP local header whose name is the single character "/", and ends with an end record that counts one entry. Opening it through `VaultZIPFile` and testing for `fileSize()` 0 is shorter, but an archive of zero-byte files would pass as well. Building the plain archive under a temporary name would avoid new leftovers, but would not clear those already on disk.

The `lstat` check has to come before the content check, because the listing includes `QDir::System` entries and opening a FIFO for reading could block. Files above 1024 bytes are rejected without being read, which keeps the scan cheap for large boxes. If a file cannot be opened, it stays. Temporaries are still removed by name, whatever they contain.

Take `00000000.safedepositbox` holding the plain archive with only "/". Today the loop skips it and the count stays 0; with the content check it is unlinked and the count is 1. The same name with content starting with "cEav" is kept both before and after. A test should pin down both cases, and also a plain archive that holds a real file, which must stay. The clean-up runs only while no box operation is active, as its declaration demands, so it cannot catch an archive that is about to be encrypted.

@@ -41,6 +41,20 @@
     return true;
 }
 
+// Whether the file at `path` is a new container's plain archive that was never encrypted: a
+// ZIP archive whose one entry is the directory "/".
+bool isUnencryptedEmptyArchive(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > 1024)
+        return false;
+    const QByteArray bytes = file.readAll();
+    const QByteArray end = bytes.right(22); // the end record, with the entry count at byte 10
+    const QByteArray one("\x01\x00", 2);
+    return bytes.startsWith("PK\x03\x04") && bytes.mid(26, 2) == one && bytes.mid(30, 1) == "/"
+           && end.startsWith("PK\x05\x06") && end.mid(10, 2) == one;
+}
+
 // Whether `name` is a container name followed by ".tmp", ".tmp2" or ".tmp." and more, or by
 // the archive writer's suffix (a new container's plain archive being written).
 bool isContainerTemporaryName(const QString &name)
@@ -63,11 +77,15 @@
     int removed = 0;
     const QStringList names = QDir(boxFolder).entryList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QString &name : names) {
-        if (!isContainerTemporaryName(name))
+        const bool container = isSafeDepositBoxFilename(name);
+        if (!container && !isContainerTemporaryName(name))
             continue;
         const QByteArray path = QFile::encodeName(boxFolder + QLatin1Char('/') + name);
         struct stat st {};
-        if (::lstat(path.constData(), &st) == 0 && S_ISREG(st.st_mode) && ::unlink(path.constData()) == 0)
+        if (::lstat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        // A container goes only when its creation stopped before the encryption.
+        if ((!container || isUnencryptedEmptyArchive(QFile::decodeName(path))) && ::unlink(path.constData()) == 0)
             ++removed;
     }
     return removed;
